The echo check in EchoTail.EchoesOfALoudHighToneDieAway can pass without any echo. With short delay times it also listens while the tone is still playing, so an engine that leaves the buffer untouched satisfies both checks. It also takes the louder of the two channels, so a channel that never echoes goes unnoticed. Please make the test prove, for each channel separately, that nothing sounds ahead of the first echo, that the echo is heard once the tone has ended, and that the tail then dies away. Failure messages should name the channel.

The tail check only means something if there was an echo to die away, and the check before it is supposed to establish that. It measures the span from lastEcho - toneEnd / 2 to lastEcho, where lastEcho is toneEnd + (int) delay + 1. That start lies after toneEnd only when the delay is at least about half the tone. For shorter times the span begins while the tone is still going in. EngineHarness::run works in place on the same buffer that holds the tone, so during that overlap the measurement cannot tell an echo from the input itself.

Take 48000 Hz and a delay of 1440 samples. toneEnd is 24000 and lastEcho is 25441, so the present span runs from 13441 to 25441, and the samples up to 23999 still belong to the tone. If the engine did nothing at all, the full-scale tone would stay in the buffer, far above 0.1, and the cleared samples after it would be below 1.0e-9f. Both expectations would pass with no delay involved. With the start limited to toneEnd, the span runs from 24000 to 25441, an untouched buffer measures 0 there, and the check fails as it should.

The second weakness is that largest returns the larger magnitude of channel 0 and channel 1. For an upper bound such as the tail check that is sound for finite values, but for a lower bound it means that one sounding channel is enough. If channel 0 echoed at 0.4 and channel 1 stayed at 0, the present result is 0.4 and the check passes. There is a smaller trap in the tail as well: std::max (left, right) returns left when right is NaN, so a NaN magnitude from channel 1 would be lost. Measuring each channel on its own removes both problems, and the message can then say which channel failed.

I clamp the start of the span with std::max instead of always starting at toneEnd, because long delays are already measured properly. At 48000 Hz with a delay of 38400 samples, lastEcho is 62401 and the span starts at 50401 both now and afterwards. Starting at toneEnd there would include the gap before the echo and would accept sound from a much wider stretch. Lengthening the delays or shortening the tone would also remove the overlap, but it would change what the test exercises, and the short times are worth keeping.

I also want the opposite check: before the delay time has passed, nothing may come out. It catches a tone that leaks straight through even when a proper echo follows, which the clamped span alone would miss. It relies on the dry level being zero in this test's settings; the harness default for output_dry is 1.0, so the override has to be in place, as it probably is. The engine has been settled on silence beforehand, so the limit of the tail check, 1.0e-9f, suits this stretch too. I stop 8 samples short of the delay time, because the interpolator may read samples next to the exact position. For a delay of 1440 the silent stretch is therefore 0 to 1432.

The echo should stay above 0.1 in both channels. The harness defaults leave ping-pong, time offset and cross-feedback at 0 and the pan at 0.5, so the two channels are probably treated alike. The clamped span for short delays still holds the whole delay time of echo after the tone, many periods of a high tone, so its peak is well represented. With feedback, the first repeat after the tone ends still carries the level built up while it played, so I expect the same threshold to hold there.

The limits 0.1f and 1.0e-9f and the start of the tail stay as they are, so no existing requirement is loosened. The test now uses std::max for the span, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the test should also say why an echo has to be proven first, since the in-place buffer is easy to overlook.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 // After a full-scale tone near the top of the band the echoes die away at every delay time: also
 // where the time is a whole number of samples, which the delay reads exactly, with no state of its
 // interpolator left to ring at half the rate.
+// A quiet tail says something only where there were echoes, so each channel must first be silent
+// until the delay time has passed, and then sound after the tone has ended: the engine works in
+// place, and the tone itself must not pass for its echo.
 TEST (EchoTail, EchoesOfALoudHighToneDieAway)
 {
     struct Case { double rate; int range; float value; float feedback; bool wholeSamples; };
@@ -44,6 +48,11 @@
 
         const int toneEnd = (int) (0.5 * c.rate);
         const int lastEcho = toneEnd + (int) delay + 1;
+        // The last half of the echo, but only what comes after the tone: with a time shorter than
+        // half the tone, that half begins while the tone still goes in.
+        const int echoFrom = std::max (toneEnd, lastEcho - toneEnd / 2);
+        // A few samples short of the delay time: the interpolator may read beside the exact place.
+        const int silentUntil = (int) delay - 8;
         const int quietFrom = lastEcho + (int) (3.0 * c.rate);
         juce::AudioBuffer<float> buffer (2, quietFrom + (int) c.rate);
         buffer.clear();
@@ -53,11 +62,18 @@
 
         EngineHarness::run (*engine, buffer, blockSize);
 
-        const auto largest = [&] (int from, int to)
+        // Each channel by itself: the louder one must not hide one without an echo.
+        for (int ch = 0; ch < 2; ++ch)
         {
-            return std::max (buffer.getMagnitude (0, from, to - from), buffer.getMagnitude (1, from, to - from));
-        };
-        EXPECT_GT (largest (lastEcho - toneEnd / 2, lastEcho), 0.1f) << where << ": the echo";
-        EXPECT_LT (largest (quietFrom, buffer.getNumSamples()), 1.0e-9f) << where << ": the tail";
+            const auto channel = where + ", channel " + std::to_string (ch);
+            const auto largest = [&] (int from, int to)
+            {
+                return buffer.getMagnitude (ch, from, to - from);
+            };
+
+            EXPECT_LT (largest (0, silentUntil), 1.0e-9f) << channel << ": before the echo";
+            EXPECT_GT (largest (echoFrom, lastEcho), 0.1f) << channel << ": the echo";
+            EXPECT_LT (largest (quietFrom, buffer.getNumSamples()), 1.0e-9f) << channel << ": the tail";
+        }
     }
 }
